The colour drag tests press, move once and release, so they never exercise a pointer that makes several moves. Add coverage for all three colour buttons. Wandering near the press without getting the start-drag distance away from it must stay a click. A drag reached in small steps must start exactly once, and must end without a click even when the pointer returns to the press.

The `gesture` helper sends a press at `PRESS`, exactly one `MouseMove` to `PRESS + offset`, and a release at that same point. A real pointer delivers a stream of moves, and the rules for such a stream differ from those for a single jump. The header for the colour buttons promises that a drag starts at most once per gesture and that the release after it is no click. With one move per gesture, the first promise cannot be broken, so a test built on this helper says nothing about it. The helper also cannot tell a distance measured from the press from one measured from the previous move, because with one move the two are the same.

I want a helper that takes a list of offsets and sends one move for each, all with the button held, then releases at the last one. Each offset counts from `PRESS`, as the single offset does today, which lets a test state directly how far the pointer is from the press. `gesture` keeps its signature and passes its one offset on, so its callers still get the same three events. Sending the events by hand inside the new test would also work, but it would repeat the press, the held-button rule for moves and the release twice. The list must not be empty, because the release position comes from its last entry, and the comment says so.

The first sequence separates the two ways of measuring. With a start-drag distance of 10, the offsets are (9, 0), (-9, 0) and (0, 0). None is 10 away from the press, so the result should be one click and no drag. The middle move is 18 pixels long, though, so code that measured from the previous move would start a drag there and fail the check. Today's helper can only send one of these offsets per press.

The second sequence is (9, 0), (10, 0), (11, 0) and (0, 0). The second move reaches the distance although it is only one pixel long, and the third is still beyond it. A button that started a drag on every move past the distance would record two, so the test expects exactly one. The pointer then returns to the press and releases there, inside the button, where a release would normally count as a click. The click count therefore has to stay at the 1 left by the first sequence, and the button must not remain down.

I run this for the swatch, the drag button and the drawing-colour button by reusing the rows of the short-move test, since the same three kinds apply. `DragRecorder` has to exist before the first move, because a real drag would otherwise start and wait for a drop. The buttons share one gesture class, which probably remembers the press position and whether a drag has started, so I expect the program to pass as it stands.

@@ -33,15 +33,23 @@
 // Lies inside both the 80 x 30 buttons and the 28 x 28 swatch used below.
 const QPoint PRESS(10, 10);
 
-// A press at PRESS, a left-button move by `offset` with `held` buttons, and the release of
-// `button`.
-void gesture(QWidget* widget, QPoint offset, Qt::MouseButton button = Qt::LeftButton)
+// A press at PRESS, one move with `button` held to each offset of `path` in turn, and the release
+// of `button` at the last one. Every offset counts from PRESS, not from the offset before it, and
+// `path` holds at least one.
+void gesture_along(QWidget* widget, const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton)
 {
     send_mouse(widget, QEvent::MouseButtonPress, PRESS, button, button);
     // A move has no button of its own in Qt. The one held down appears only in the set of held
     // buttons, which is empty again on the release.
-    send_mouse(widget, QEvent::MouseMove, PRESS + offset, Qt::NoButton, button);
-    send_mouse(widget, QEvent::MouseButtonRelease, PRESS + offset, button, Qt::NoButton);
+    for (const QPoint& offset : path)
+        send_mouse(widget, QEvent::MouseMove, PRESS + offset, Qt::NoButton, button);
+    send_mouse(widget, QEvent::MouseButtonRelease, PRESS + path.last(), button, Qt::NoButton);
+}
+
+// The same with a single move by `offset`.
+void gesture(QWidget* widget, QPoint offset, Qt::MouseButton button = Qt::LeftButton)
+{
+    gesture_along(widget, {offset}, button);
 }
 
 // The setter captures a plain pointer to the button, so it must not be called after the button is
@@ -229,6 +237,33 @@
         // One click from the short move and one from this last gesture. The right and middle
         // buttons and the drag added none.
         QCOMPARE(clicks.count(), 2);
+    }
+
+    void many_moves_measure_from_the_press_and_drag_once_data()
+    {
+        // The same three buttons.
+        short_moves_click_and_other_buttons_never_drag_data();
+    }
+    void many_moves_measure_from_the_press_and_drag_once()
+    {
+        QFETCH(QString, kind);
+        Source source = make_source(kind);
+        DragRecorder recorder;
+        QSignalSpy clicks(source.button.get(), &QAbstractButton::clicked);
+        const int distance = QApplication::startDragDistance();
+
+        // The second move is longer than the distance, but no point is that far from the press.
+        gesture_along(source.button.get(), {QPoint(distance - 1, 0), QPoint(1 - distance, 0), QPoint(0, 0)});
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(recorder.drags.empty());
+
+        // The second move is a single pixel and reaches the distance. The later ones belong to the
+        // same drag, and coming back to the press does not turn it into a click.
+        gesture_along(source.button.get(),
+                      {QPoint(distance - 1, 0), QPoint(distance, 0), QPoint(distance + 1, 0), QPoint(0, 0)});
+        QCOMPARE(recorder.drags.size(), std::size_t(1));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!source.button->isDown());
     }
 
     void swatch_click_selects_its_colour()
